The layout tests show the damping dialog only as a section opens it, with six values to fill in. For an elastic foundation the same dialog opens with two of its values greyed and reading "0". That showing is never checked on a real screen and has no screenshot.

Cover it in German, English and Russian: nothing overlaps, captions fit, the right values are greyed, and a picture is saved under its own name. Cancelling must return no values, raise no prompt and leave all six values enabled. The ordinary showing should also confirm that its six values are enabled.

The loop over the offset-support, kinematic and damping dialogs shows the damping dialog with a plain ShowActive(damping), runs LayoutFaults on it, saves a picture and hides it. That is only one of the two ways the program opens this dialog. TWiderstand also has EditFoundation, which takes a foundation's four dampings, sets b_Un and b_Ub to "0" and greys them while the dialog is up, then enables them again. Calling show() directly never reaches that path, so neither the layout check nor the saved pictures say anything about it.

The simplest idea is to disable b_Un and b_Ub by hand inside the existing loop and run LayoutFaults again. I decide against that, because the test would then check a state it made up itself. If EditFoundation greyed the wrong pair or forgot to restore them, such a test would still pass. Going through EditFoundation puts the dialog in the state the table editor produces for a foundation.

EditFoundation needs a modal call, and a real modal loop would block the test. The test kit already has ScriptedModal for this: it shows the dialog, runs one queued step on it and closes it with result 0 if it is still open. The step can therefore call ShowActive on the dialog it receives, make its checks and save the picture, and then simply return, which counts as Cancel. ShowActive calls show() a second time on a visible widget, which is harmless, and it still waits until the window is active before anything is checked. The step takes a QDialog reference, so I include QDialog beside the other Qt headers.

Take German, whose language index is 1. Under the present lines the damping dialog gives one picture, damping-dialog-1, and one layout check with nothing greyed. With the new test there is a second showing, in which b_Un and b_Ub must be visible, disabled and reading "0", while b_Ck, b_Cn, b_Cb and b_Uk must be enabled. Its picture is named foundation-damping-dialog-1, so it does not overwrite the first one. English and Russian follow the same pattern with 2 and 3.

I check visibility as well as the disabled state for a reason. LayoutFaults skips invisible widgets, so an edit that was hidden instead of greyed would pass the layout check without a word. The text "0" matters too, because it is what the user sees in a field that cannot be changed.

The same dialog object serves all three languages, as the neighbouring tests do. This makes the state after closing worth pinning. Once EditFoundation returns, every entry of DampingEdits must be enabled, otherwise a section opened next would show two dead fields. The step ends in Cancel, so the returned optional must hold no value. I pass value-initialised texts: the test never presses OK, so their content is not validated, and the layout check does not look at what the edits contain.

The checks sit inside a callback, so they would vanish silently if EditFoundation ever stopped using the modal call it is given. Comparing modal.Shown with 3 after the loop rules that out, one showing for each language. I also expect the recording prompt to be empty, since neither showing nor cancelling the dialog should ask the user anything. If the window fails to become active, the ASSERT in ShowActive ends only that helper. The remaining checks then still run, and the test is reported as failed anyway.

In the existing loop I add a check that every edit in DampingEdits is enabled while the dialog is shown directly. Together the two tests then state the difference between the two showings: six open values in one, four open and two greyed in the other. The existing layout check and picture name there stay as they are. The comment at the top of the file describes what is put on the screen, so it should mention the foundation showing as well.

@@ -1,6 +1,8 @@
 // The masses, offset-support, kinematic-load and damping dialogs on a real
-// screen in each language: nothing overlaps and every caption fits. With
-// STREVIK_SCREENSHOT_DIR set they are saved there as PNG.
+// screen in each language: nothing overlaps and every caption fits. The
+// damping dialog is shown both for a section and for an elastic foundation,
+// which greys two of its values. With STREVIK_SCREENSHOT_DIR set they are
+// saved there as PNG.
 #include "CellGrid.h"
 #include "LanguageTexts.h"
 #include "Model.h"
@@ -15,6 +17,7 @@
 #include "support/LayoutCheck.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -107,9 +110,44 @@
         kinematic.hide();
         ShowActive(damping);
         EXPECT_EQ(LayoutFaults(damping), QStringList()) << language;
+        // A section has all six values.
+        for (const TDEingabe *edit : damping.DampingEdits)
+            EXPECT_TRUE(edit->isEnabled()) << language;
         Save(damping, QStringLiteral("damping-dialog-%1").arg(language));
         damping.hide();
     }
 }
 
+// An elastic foundation has four dampings: the other two edits stay in view,
+// greyed and reading "0", until the dialog closes.
+TEST_F(MassDialogsLayout, DampingDialogOfAnElasticFoundation)
+{
+    TWiderstand damping(bench.context);
+    ScriptedModal modal;
+    for (int language : {LanguageGerman, LanguageEnglish, LanguageRussian}) {
+        model.State.LanguageIndex = language;
+        // The step leaves the dialog open, which the scripted call ends as Cancel.
+        modal.Then([&](QDialog &shown) {
+            ShowActive(shown);
+            EXPECT_EQ(LayoutFaults(shown), QStringList()) << language;
+            for (const TDEingabe *edit : {damping.b_Un, damping.b_Ub}) {
+                EXPECT_TRUE(edit->isVisible()) << language;
+                EXPECT_FALSE(edit->isEnabled()) << language;
+                EXPECT_EQ(edit->text(), QString("0")) << language;
+            }
+            for (const TDEingabe *edit : {damping.b_Ck, damping.b_Cn, damping.b_Cb, damping.b_Uk})
+                EXPECT_TRUE(edit->isEnabled()) << language;
+            Save(shown, QStringLiteral("foundation-damping-dialog-%1").arg(language));
+        });
+        const auto texts = damping.EditFoundation(FoundationDampingTexts{}, modal.Call());
+        EXPECT_FALSE(texts.has_value()) << language;
+        // The next section finds all six values open again.
+        for (const TDEingabe *edit : damping.DampingEdits)
+            EXPECT_TRUE(edit->isEnabled()) << language;
+    }
+    // The checks above ran once per language.
+    EXPECT_EQ(modal.Shown, 3);
+    EXPECT_TRUE(prompt.Texts.isEmpty());
+}
+
 } // namespace
